The view state tests compare the shown date and hour one field at a time, and which fields they compare differs from place to place. The New Year's morning case never checks the month, the day-limit checks skip year and month, and the last step back before five does not look at the hour. The setup that puts a new view on today is also repeated in each test. Make these checks state the complete shown date and hour in one readable comparison, and remove the repeated setup. Keep what is checked today, so that a wrong month or hour cannot pass unnoticed.

The tests describe where a ViewState ends up after a move, and they do it through separate EXPECT_EQ lines on view.date.year, view.date.month, view.date.day and view.hour. Only the first case, 03:10 on 5 December 2003, spells out all four fields. The later cases pick one, two or three of them, and the selection follows no rule. This makes the file longer than its content, and it also hides which part of the result a case leaves unchecked.

The New Year case shows the weakness. For DateTime{2004, 1, 1, 0, 0} the present lines expect year 2003, day 31 and hour 24. A result of 31 October 2003 at hour 24 would satisfy all three lines, although the comment above them is about stepping back across the year boundary. With one comparison against "2003-12-31 24", that wrong month fails. The value itself is not a new claim about the program, because the day before 1 January 2004 is 31 December 2003 and midnight counts as 0 + 24.

The second example is the step back at 02:00 on 5 December. The broadcast day is the 4th, the hour is 2 + 24 = 26, and moveToPreviousDay is called with its third argument true, which keeps the hour. The present lines check only that view.date.day is 3, so a move that jumped to hour 28 here would go unnoticed. The new expectation is "2003-12-03 26", which covers the date and the kept hour together. Hour 26 is a useful value for this, because it lies past midnight and differs from 28, where a step without the button lands.

I want a small function, shownDateAndHour, that turns the view into text such as "2003-12-04 27", and I compare that text with a literal. The obvious alternative is a helper that takes the expected year, month, day and hour and runs the four EXPECT_EQ lines itself. Its failures would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to show which case failed. Comparing strings keeps the EXPECT_EQ in the test body, so a failure points at the case and prints the complete expected and actual moments side by side.

Another option is an equality operator or a tuple of the four fields. CalendarDate also carries dayOfWeek, so comparing whole dates would force each case to state a weekday that it is not about. A tuple of plain integers prints less clearly, and a braced list of expected values does not fit well into a macro argument because of its commas. The text form avoids both problems, and the label test already compares a std::string with a literal in the same way.

The second repetition is the setup: a default ViewState followed by moveToToday. It opens each test, so I give it a function, viewOfToday, that returns the prepared view by value. ViewState is a plain struct of integers and an enum, so the return is simple. Inside the tests that go on moving, the view stays a non-const local, because moveToNextDay and moveToPreviousDay take it by reference.

I do not replace every moveToToday call, though. In the first test the New Year and 05:00 cases move a view that already shows another day, and the early-morning case in the day row test moves one that already shows another hour. That reuse has some value: it shows that moveToToday overwrites the old date and hour. Those calls stay direct. In the label test each expectation concerns only the text for one date, so a new view per line is enough, and the three labels can be read as three independent examples. The expected label strings keep their exact bytes, and the weekday remarks move into one comment that also names the Saturday.

The formatting needs some care. The function uses std::snprintf with %04d for the year and %02d for month, day and hour, so hour 5 appears as "05" and the expected text for a forward step from the day row is "2003-12-04 05". A 64-character buffer holds four integers of any value plus the separators, so even a badly wrong field is printed in full and not cut off. The file therefore includes cstdio and string directly.

The checks on view.day are a separate matter and stay as they are. The text is built from view.date and view.hour only, so it would not notice a day number that had drifted from the date. The comparison with dayNumber(2003, 12, 4), the one inside the forward loop and the one one day before today still cover that. The hourListRow check in the first test also stays, since it ties the late hour to its row.

What the tests must pin down after this is the full moment at each stop: "2003-12-10 21" after six steps forward, "2003-12-03 21" at the lower limit, and "2003-12-03 28" after a step back from the day row. Each contains the day and hour that the present lines already demand, plus the year and month that follow from starting on 4 December 2003. The program itself needs no change, because the added parts follow from the same rules for days and hours.

@@ -1,21 +1,36 @@
 // Moving between broadcast days, and the date label.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ui/model/hour_list_rows.h"
 #include "ui/model/view_state.h"
 
 namespace {
 
+// A new view, moved to the broadcast day of `now`.
+ViewState viewOfToday(const DateTime& now) {
+  ViewState view;
+  moveToToday(view, now);
+  return view;
+}
+
+// The shown date and hour as "YYYY-MM-DD HH", so that one comparison covers all four fields and a
+// failure prints them together.
+std::string shownDateAndHour(const ViewState& view) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d", view.date.year, view.date.month,
+                view.date.day, view.hour);
+  return text;
+}
+
 // At 03:10 on the 5th the broadcast day is still the 4th, so the hour becomes 3 + 24 = 27. That
 // hour sits on hour-list row 23, and view.day is the day number of the 4th rather than the
 // calendar date.
 TEST(ViewStateTest, TodayBeforeFiveIsThePreviousDateAtItsLateHour) {
-  ViewState view;
-  moveToToday(view, DateTime{2003, 12, 5, 3, 10});
-  EXPECT_EQ(2003, view.date.year);
-  EXPECT_EQ(12, view.date.month);
-  EXPECT_EQ(4, view.date.day);
-  EXPECT_EQ(27, view.hour);
+  ViewState view = viewOfToday(DateTime{2003, 12, 5, 3, 10});
+  EXPECT_EQ("2003-12-04 27", shownDateAndHour(view));
   EXPECT_EQ(23, hourListRow(view.hour));
   EXPECT_EQ(dayNumber(2003, 12, 4), view.day);
 
@@ -23,29 +38,24 @@
   moveToToday(view, DateTime{2004, 1, 1, 0, 0});
   // At midnight the hour becomes 0 + 24 = 24, and the shown date steps back across the year
   // boundary to the 31st.
-  EXPECT_EQ(2003, view.date.year);
-  EXPECT_EQ(31, view.date.day);
-  EXPECT_EQ(24, view.hour);
+  EXPECT_EQ("2003-12-31 24", shownDateAndHour(view));
 
   // 05:00 is not shifted: five is the first hour of a broadcast day.
   moveToToday(view, DateTime{2003, 12, 4, 5, 0});
-  EXPECT_EQ(4, view.date.day);
-  EXPECT_EQ(5, view.hour);
+  EXPECT_EQ("2003-12-04 05", shownDateAndHour(view));
 }
 
 // Reachable days run from one before today to six after it. With the third argument true, each
 // step keeps hour 21.
 TEST(ViewStateTest, DaysRunFromYesterdayToSixDaysAheadButtonsKeepingTheHour) {
   const DateTime now{2003, 12, 4, 21, 15};
-  ViewState view;
-  moveToToday(view, now);
+  ViewState view = viewOfToday(now);
   const int today = view.day;
   for (int step = 1; step <= 6; ++step) {
     ASSERT_TRUE(moveToNextDay(view, now, true));
     EXPECT_EQ(today + step, view.day);
   }
-  EXPECT_EQ(10, view.date.day);
-  EXPECT_EQ(21, view.hour);
+  EXPECT_EQ("2003-12-10 21", shownDateAndHour(view));
   // At the upper limit both forms of the call return false and leave view.day where it was.
   EXPECT_FALSE(moveToNextDay(view, now, true));
   EXPECT_FALSE(moveToNextDay(view, now, false));
@@ -55,43 +65,36 @@
   while (moveToPreviousDay(view, now, true)) {
   }
   EXPECT_EQ(today - 1, view.day);
-  EXPECT_EQ(3, view.date.day);
-  EXPECT_EQ(21, view.hour);
+  EXPECT_EQ("2003-12-03 21", shownDateAndHour(view));
 }
 
 // With the third argument false, going back lands on hour 28, the last hour of the previous day,
 // and going forward lands on hour 5.
 TEST(ViewStateTest, TheDayRowsJumpToTheLastOrFirstHour) {
   const DateTime now{2003, 12, 4, 21, 15};
-  ViewState view;
-  moveToToday(view, now);
+  ViewState view = viewOfToday(now);
   ASSERT_TRUE(moveToPreviousDay(view, now, false));
-  EXPECT_EQ(28, view.hour);
-  EXPECT_EQ(3, view.date.day);
+  EXPECT_EQ("2003-12-03 28", shownDateAndHour(view));
   ASSERT_TRUE(moveToNextDay(view, now, false));
-  EXPECT_EQ(5, view.hour);
-  EXPECT_EQ(4, view.date.day);
+  EXPECT_EQ("2003-12-04 05", shownDateAndHour(view));
 
   // Before five the limits count from the broadcast day, not the calendar.
   const DateTime early{2003, 12, 5, 2, 0};
-  // At 02:00 on the 5th, today is the 4th. One step back reaches the 3rd, and a second step is
-  // refused.
+  // At 02:00 on the 5th, today is the 4th. One step back reaches the 3rd at the same hour,
+  // 2 + 24 = 26, and a second step is refused.
   moveToToday(view, early);
   ASSERT_TRUE(moveToPreviousDay(view, early, true));
-  EXPECT_EQ(3, view.date.day);
+  EXPECT_EQ("2003-12-03 26", shownDateAndHour(view));
   EXPECT_FALSE(moveToPreviousDay(view, early, true));
 }
 
 // The label is a zero-padded month/day followed by a two-byte weekday character in brackets, and
 // each weekday gives a different byte pair.
 TEST(ViewStateTest, DateLabelCarriesTheWeekdayKanji) {
-  ViewState view;
-  moveToToday(view, DateTime{2003, 12, 4, 12, 0});  // a Thursday
-  EXPECT_EQ("12/04(\x96\xd8)", dateLabel(view));
-  moveToToday(view, DateTime{2004, 1, 4, 12, 0});  // a Sunday
-  EXPECT_EQ("01/04(\x93\xfa)", dateLabel(view));
-  moveToToday(view, DateTime{2004, 1, 3, 12, 0});
-  EXPECT_EQ("01/03(\x93\x79)", dateLabel(view));
+  // A Thursday, a Sunday and a Saturday.
+  EXPECT_EQ("12/04(\x96\xd8)", dateLabel(viewOfToday(DateTime{2003, 12, 4, 12, 0})));
+  EXPECT_EQ("01/04(\x93\xfa)", dateLabel(viewOfToday(DateTime{2004, 1, 4, 12, 0})));
+  EXPECT_EQ("01/03(\x93\x79)", dateLabel(viewOfToday(DateTime{2004, 1, 3, 12, 0})));
 }
 
 }  // namespace
